The keyboard and the joystick each write out the opening of a state read for themselves: check the size and the buffer, collect the latched presses, then check the acquisition. The order of those steps decides whether a press is kept or dropped, and today both copies have to be kept in step by hand, along with the comments that explain them. Each device also keeps its own pointer to the same latches. We want that opening sequence and its rationale stated once for both devices. Callers must get the same results, and the same presses, as before.

Both `GetDeviceState` methods start with the same three steps. They reject a wrong size or a null buffer with `DIERR_INVALIDPARAM`, they take the presses from the latches, and then they return early if `checkAcquired` fails. Only after that do they do work that belongs to the device, such as asking SDL for the keyboard state or checking that the joystick is still attached.

The order of these steps is a rule, not an accident. Taking the presses clears them, so taking them before the argument check would make a rejected call lose input. Taking them after the acquisition check would let presses made without the focus appear once the device is acquired again. The keyboard explains the first half of this and both classes explain the second half in different words, so a reader has to compare the two to see that they agree. Someone who reorders one copy gets no hint that the other exists.

`SdlDevice` is the natural home for the sequence, since it already holds the cooperative level, the data format and the acquisition. I give it the `GetDeviceState` implementation and leave two hooks to the derived classes. `takePresses` fetches the latched presses, and `readState` fills the buffer once the device is known to be readable. I mark `GetDeviceState` as `final`, so a derived class cannot quietly bring back its own order.

The two devices differ in two things within the shared part. One is the expected size, 256 for the keyboard and `sizeof(DIJOYSTATE)` for the joystick, which becomes a constructor argument stored as `stateSize`, next to `expectedFormat`. The other is the latch itself: the keyboard calls `takeKeys`, while the joystick calls `takeButtons` with its instance ID, and the resulting bitsets have different widths. That difference is why the fetch has to be a hook and cannot be a plain call in the base class.

I considered making `SdlDevice` a template over the bitset width, so that the presses could be passed to `readState` as an argument. Members of a dependent base class need `this->` or using-declarations in the derived classes, which is a lot of noise for two devices. A helper that takes a callable would avoid that, but each device would still have to remember to call it first, and that is the very thing I want to stop relying on. So each device stores what it took in a `pressed` member.

A member does outlive the call, unlike the present local variable, so I have to be sure that no old press leaks into a later read. `takePresses` assigns the whole bitset, and `GetDeviceState` always calls it before `readState`. If the acquisition check fails, the presses just taken stay in `pressed` unused, and the next accepted call overwrites them. They are therefore dropped exactly as they are when the local goes out of scope.

Take a keyboard with one key latched and a call with size 100 and a valid buffer. At present, 100 differs from 256, so the call returns `DIERR_INVALIDPARAM` before `takeKeys` runs, and the key is still latched for the next read. With the shared version, 100 is compared with a `stateSize` of 256, the result is the same, and `takePresses` is not reached. The key is then taken by the next call that passes 256.

Now take a joystick that has not been acquired, with button 3 latched, and a call with the correct size. Today `takeButtons` returns a bitset with bit 3 set, `checkAcquired` fails, and its result is returned. In the new form `pressed` gets bit 3, the same failure is returned, and `readState` does not run. After a successful `Acquire`, the next read takes an empty bitset if nothing was pressed in between, so button 3 does not come back as a latched press.

The shared pointer to the latches moves into the base class as well, because both devices receive the same one and hold it in the same way. The devices can outlive the system that created them, so it has to remain a `shared_ptr`. The parameters of both derived constructors keep their types and order, so the code that creates the devices needs no change. The check for an unplugged controller stays at the start of the joystick's `readState`, after the acquisition check as now, because the keyboard has no counterpart to it.

A test should pin down the order for both devices. A latched press should survive a call with a wrong size and a call with a null buffer, and it should be gone after a call made while the device is not acquired. It is also worth reading twice in a row after a single tap, to confirm that the stored presses are replaced and the second read no longer reports the tap.

@@ -68,11 +68,13 @@
 
 using Latches = SdlInputSystem::Latches;
 
-// What both device kinds share: cooperative level, data format and acquisition.
+// What both device kinds share: cooperative level, data format, acquisition and the steps that
+// open every state read.
 class SdlDevice : public InputDevice {
  public:
-  SdlDevice(DataFormat expected, const SdlInputSystem::FocusQuery& hasFocus)
-      : expectedFormat(expected), hasFocus(hasFocus) {}
+  SdlDevice(DataFormat expected, DWORD stateSize, const SdlInputSystem::FocusQuery& hasFocus,
+            std::shared_ptr<Latches> latches)
+      : expectedFormat(expected), stateSize(stateSize), hasFocus(hasFocus), latches(std::move(latches)) {}
 
   // Only the foreground choice is stored; exclusive access is checked for contradiction and
   // otherwise has no effect. Flags that name neither foreground nor background count as
@@ -101,7 +103,25 @@
     return DI_OK;
   }
 
+  // Final, so that the order of these steps holds for both device kinds.
+  HRESULT GetDeviceState(DWORD size, void* data) final {
+    // The arguments are checked before the latches are taken, so a rejected call loses no presses.
+    if (size != stateSize || !data) return DIERR_INVALIDPARAM;
+    // Taken before the acquisition check, so presses made while the device could not be read do
+    // not show up after it is acquired again.
+    takePresses();
+    if (HRESULT result = checkAcquired(); FAILED(result)) return result;
+    return readState(data);
+  }
+
  protected:
+  // Takes the device's presses from the latches and keeps them for readState, replacing those of
+  // the previous read.
+  virtual void takePresses() = 0;
+  // Fills the stateSize bytes at data from SDL's current state and the presses just taken. Called
+  // only while the device is acquired.
+  virtual HRESULT readState(void* data) = 0;
+
   // The order matters: a background device never asks for the focus, and an empty query is skipped
   // because calling an empty std::function throws.
   bool focused() const { return !bForeground || !hasFocus || hasFocus(); }
@@ -118,7 +138,9 @@
   }
 
   DataFormat expectedFormat;
+  DWORD stateSize;
   SdlInputSystem::FocusQuery hasFocus;
+  std::shared_ptr<Latches> latches;
   bool bForeground = false;
   bool bFormatSet = false;
   bool bAcquired = false;
@@ -127,16 +149,14 @@
 class SdlKeyboard : public SdlDevice {
  public:
   SdlKeyboard(const SdlInputSystem::FocusQuery& hasFocus, std::shared_ptr<Latches> latches)
-      : SdlDevice(c_dfDIKeyboard, hasFocus), latches(std::move(latches)) {}
+      : SdlDevice(c_dfDIKeyboard, 256, hasFocus, std::move(latches)) {}
 
   HRESULT SetRange(DWORD, LONG, LONG) override { return DIERR_UNSUPPORTED; }
   HRESULT Poll() override { return DI_OK; }
-  HRESULT GetDeviceState(DWORD size, void* data) override {
-    // The arguments are checked before the latches are taken, so a rejected call loses no presses.
-    if (size != 256 || !data) return DIERR_INVALIDPARAM;
-    // Presses made while the device could not be read are dropped with it.
-    const std::bitset<SDL_NUM_SCANCODES> pressed = latches->takeKeys();
-    if (HRESULT result = checkAcquired(); FAILED(result)) return result;
+
+ protected:
+  void takePresses() override { pressed = latches->takeKeys(); }
+  HRESULT readState(void* data) override {
     int numKeys = 0;
     // SDL refreshes this array when events are pumped, which this method doesn't do; the caller's
     // event loop has to.
@@ -151,14 +171,14 @@
   }
 
  private:
-  std::shared_ptr<Latches> latches;
+  std::bitset<SDL_NUM_SCANCODES> pressed;
 };
 
 // Owns the SDL_Joystick handle passed to the constructor and closes it on destruction.
 class SdlJoystick : public SdlDevice {
  public:
   SdlJoystick(SDL_Joystick* joystick, const SdlInputSystem::FocusQuery& hasFocus, std::shared_ptr<Latches> latches)
-      : SdlDevice(c_dfDIJoystick, hasFocus), joystick(joystick), latches(std::move(latches)) {
+      : SdlDevice(c_dfDIJoystick, sizeof(DIJOYSTATE), hasFocus, std::move(latches)), joystick(joystick) {
     for (Range& range : ranges) range = {0, 65535};
   }
   ~SdlJoystick() override { SDL_JoystickClose(joystick); }
@@ -176,12 +196,10 @@
     SDL_JoystickUpdate();
     return DI_OK;
   }
-  HRESULT GetDeviceState(DWORD size, void* data) override {
-    if (size != sizeof(DIJOYSTATE) || !data) return DIERR_INVALIDPARAM;
-    // Taken before the acquisition check, so presses made without the focus do not show up after
-    // the device is acquired again.
-    const std::bitset<32> pressed = latches->takeButtons(SDL_JoystickInstanceID(joystick));
-    if (HRESULT result = checkAcquired(); FAILED(result)) return result;
+
+ protected:
+  void takePresses() override { pressed = latches->takeButtons(SDL_JoystickInstanceID(joystick)); }
+  HRESULT readState(void* data) override {
     // An unplugged controller ends the acquisition with the same result as a lost focus.
     if (!SDL_JoystickGetAttached(joystick)) {
       bAcquired = false;
@@ -250,7 +268,7 @@
   }
 
   SDL_Joystick* joystick;
-  std::shared_ptr<Latches> latches;
+  std::bitset<32> pressed;
   Range ranges[numAxes];
 };
 
